Make WriteFile and HeldByWriter survive interrupting signals. Write and WriteAt already carry on when a signal handler interrupts them, but opening, locking and truncating treat the interruption as a failure. As a result, an Open waiting for a named pipe's reader is refused, HeldByWriter can report a held recording as free, and Truncate can leave the remains of a failed write in place. These operations should carry on after an interruption, as writing does, and real errors must still be reported as they are now. One consequence is intended: a signal no longer ends Open's wait for a pipe reader.

The code has two attitudes to EINTR. The loops in Write and WriteAt test for it explicitly and go round again, so a signal handler that runs during a long write costs nothing. The open, flock and ftruncate calls have no such test. For them, any negative result is final, although EINTR says only that a handler installed without SA_RESTART ran while the call was waiting. A library cannot choose how its host program installs handlers, so it has to expect this.

Open on a named pipe is the clearest case. The first ::open uses O_WRONLY without O_NONBLOCK, so it blocks until a reader arrives. If a timer signal comes in meanwhile, it returns -1 with EINTR. The code then takes the path meant for a missing file and calls ::open with O_CREAT | O_EXCL. The pipe exists, so that call fails with EEXIST and Open returns false. The caller sees a refused file, although nothing was wrong except the moment at which the signal arrived.

HeldByWriter fails in a worse direction, because it answers false whenever its own ::open fails. Writers that go through a library ask it first, so that they do not truncate a running recording. Its open is non-blocking, so an interruption is unlikely on a local disk, but a network or user-space file system can probably still produce one. An EINTR there turns "held" into "free", and the caller goes on to overwrite the file. The same applies to its flock, where EINTR is not EWOULDBLOCK and therefore also counts as not held.

Truncate matters because of what follows it. Suppose a failed write has left the file and the position at 5000, and the caller asks for Truncate(4096). If ftruncate is interrupted, the && skips lseek, so the position stays at 5000 and the leftover bytes stay in the file. The AVI writer calls file_.Truncate(MoviEnd()) without looking at the result, so whatever it writes next would land after the remains. When the interrupted call is repeated, the size becomes 4096 and the position moves to 4096, which is what the caller relies on.

I want one rule for interruption instead of another hand-written test beside each call. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other result comes back at once, with errno as the last call left it. That detail matters in HeldByWriter, which reads errno straight after flock to recognise EWOULDBLOCK. For the same reason I store the flock result first and compare afterwards, with no other system call in between.

The alternative is to block signals around these calls, much as Write holds a PipeSignalBlock. That suits SIGPIPE, which the write itself raises. Blocking arbitrary signals while Open waits for a pipe reader would delay the host program's handlers for an unlimited time. With a retry, the handler still runs when the signal arrives, and only the system call starts over. It also matches what the write loops already do.

Write and WriteAt contain the same loop except for the call in the middle, so I fold them into one WriteAll built on the new helper. It advances through the data, treats zero or a negative count as failure, and returns true at once for a size of zero, as both loops do today. Write passes a callable around ::write and keeps its PipeSignalBlock alive for the whole transfer. WriteAt passes one around ::pwrite that moves offset forward only when n is positive. For 10 bytes at offset 100, where the first call accepts 4, the next call gets the remaining 6 bytes and offset 104, both now and afterwards. An interrupted call returns -1 and leaves the offset alone.

Not every call belongs under the helper. ::close must stay out: on Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number, so a second close could hit a stranger's file. The helper's comment has to say this, because it looks like an invitation to wrap everything. I also leave fstat and lseek alone, since their documentation does not list EINTR.

There is one visible cost. A program that today uses a signal to break out of Open on a pipe without a reader will find that Open keeps waiting. I accept that, because Write already behaves this way on a full pipe, and Open's bool cannot tell an interruption from a refusal. Real refusals are unaffected: a directory gives EISDIR on the first open and EEXIST on the second, neither is EINTR, and Open returns false. A flock that meets another writer's hold still fails with EWOULDBLOCK at once, before anything is truncated.

A test should create a named pipe, install a handler without SA_RESTART, and start a thread that calls Open. Once the thread is waiting, the test sends it the signal, checks that the handler ran, and then opens the reading end. Open should return true, where today it returns false as soon as the handler finishes. A WriteAt followed by a read of the file should pin down the shared loop. Interrupting ftruncate or the open in HeldByWriter on demand would need a special file system, so those cases probably have to rest on review.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// Makes a system call again while signal handlers interrupt it; returns its
+// first other result, with errno as that call left it. Not for ::close: on
+// Linux an interrupted close has already released the descriptor.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Hands all `size` bytes to `write_some`, which is given the rest of them and
+// returns how many it wrote, as ::write does. False on any error.
+template <typename WriteSome>
+bool WriteAll(const void* data, size_t size, WriteSome write_some) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return write_some(p, size); });
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Takes the writer's exclusive hold and empties a regular file. The file is
 // truncated only after the hold is taken, so a refused open never destroys
 // what another writer is writing. Devices (e.g. /dev/null) are not truncated.
 bool HoldAndTruncate(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const int lock = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (lock != 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+    return !S_ISREG(st.st_mode) ||
+           Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 }  // namespace
@@ -28,8 +55,13 @@
 bool WriteFile::Open(const char* path) {
     Close();
     if (path == nullptr || path[0] == '\0') return false;
-    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its reader, through any signals.
+    int fd = Uninterrupted([path] { return ::open(path, O_WRONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        fd = Uninterrupted([path] {
+            return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+    }
     if (fd < 0) return false;
     if (!HoldAndTruncate(fd)) {
         ::close(fd);
@@ -42,9 +74,12 @@
 bool HeldByWriter(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
     // Read-only and non-blocking: nothing is created, changed or waited for.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([path] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int lock = Uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    const bool held = lock != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -52,35 +87,25 @@
 bool WriteFile::Write(const void* data, size_t size) {
     if (fd_ < 0) return false;
     PipeSignalBlock no_sigpipe;  // a pipe whose reader left fails the write
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAll(data, size, [this](const uint8_t* p, size_t left) {
+        return ::write(fd_, p, left);
+    });
 }
 
 bool WriteFile::WriteAt(uint64_t offset, const void* data, size_t size) {
     if (fd_ < 0) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAll(data, size, [&](const uint8_t* p, size_t left) {
+        const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(offset));
+        if (n > 0) offset += static_cast<uint64_t>(n);
+        return n;
+    });
 }
 
 bool WriteFile::Truncate(uint64_t size) {
     if (fd_ < 0) return false;
     const auto at = static_cast<off_t>(size);
-    return ::ftruncate(fd_, at) == 0 && ::lseek(fd_, at, SEEK_SET) == at;
+    return Uninterrupted([&] { return ::ftruncate(fd_, at); }) == 0 &&
+           ::lseek(fd_, at, SEEK_SET) == at;
 }
 
 bool WriteFile::Close() {
